Rework how the script language statements are put together. Updating a language writes its key through a wide string stream, so under a global locale with digit grouping, key 1234 reaches the database as `1,234` or `1.234`. The update then fails or changes no row. The key must be plain digits under any global locale.

The facts about the template and host script tables that refer to a language are also spelled out separately for deletion and for the usage query, so the two can drift apart. State them once. Under a locale without grouping, the SQL text and statement order must stay as they are.

The concrete defect is in `Update`. It builds its statement in a `std::wostringstream` and ends it with `<< key << StatementTerminator()`. A string stream takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. The key in the WHERE clause is therefore formatted for a human reader, although it has to be an SQL number.

Take key 1234 with an empty terminator. Under the classic locale the present lines end in `WHERE sl_key = 1234`, which is right. Under a locale that groups thousands with a comma they end in `WHERE sl_key = 1,234`, which should be a syntax error. Under one that groups with a dot they end in `WHERE sl_key = 1.234`. That is worse, because it is a valid decimal that equals no integer key, so the update matches nothing. `Execute` does not look at a "no data" result, so the caller learns nothing of it. Keys up to 999 come out right in all three cases, so the fault would stay hidden in a small repository.

I do not know whether the program sets a global locale with grouping; that still has to be checked. The fix does not depend on the answer. `DeleteByKey` turns its key into text before it builds its statements, and the text of an SQL statement should not depend on a process-wide setting. With `std::to_wstring(key)` the tail is `WHERE sl_key = 1234` in each of these cases, because that function writes an integer without grouping.

The second weakness is duplication. `DeleteByKey` spells out `kv_scr_header` with `sh_script_language_key` and `kv_tem_header` with `th_script_language_key`. `ScriptLanguageUsageJoin::GetAll` spells out the same two tables and the same two columns again, together with the object key column, the name column and the type numbers 4 and 3. Both places answer the same question, namely which tables refer to a language. If a column is renamed in one of them only, the usage query and the deletion disagree about what a reference is.

I describe each referring table once, in a small `LanguageReferrer` structure with the object type, the table name and the three column names. There are two constants of it, `kTemplateReferrer` and `kHostScriptReferrer`. One function writes the UPDATE that clears a reference and another writes one half of the usage subquery, and both take a referrer. They are free functions in an unnamed namespace, so the class declarations need nothing new. They receive the qualifier as a parameter, because `TableQualifier()` is a protected member of the data-access classes.

The names stay written out in full. I could store only the prefixes `th_` and `sh_` and attach the suffixes, which would be shorter. But then a search for `sh_script_language_key` would no longer find the place that uses it. Full names also leave room for a referring table whose columns do not follow the pattern.

I considered an array of referrers with a loop in both methods and decided against it. The two users go through the tables in opposite order: the deletion clears host scripts before templates, while the subquery lists templates before host scripts. A loop would have to run backwards in one of them or change the order of the statements. Two named constants keep both orders visible at the point of use, and for two tables that is no burden.

The order matters most in `DeleteByKey`. The language row goes first, then the host script references, then the template references, and nothing in those lines ties the three together. I leave that sequence alone, because a different one would change what remains after a failure, and that is a separate decision. The tail `where`, which is the key plus the terminator, still closes both updates, so `ClearReferenceStatement` ends with the comparison and its ` = `. With an empty qualifier, key 7 and an empty terminator, the first of the two is still `UPDATE kv_scr_header`, then `   SET sh_script_language_key = NULL`, then ` WHERE sh_script_language_key = 7`, each on its own line.

In the usage query the alignment has to survive the move. The comment about 21 blanks goes with the indent into `UsageSelect`, since that is where the columns are lined up. For the template referrer the function gives `SELECT th_obj_key usage_obj_key,` after 14 blanks, then `4 usage_obj_type,`, `th_name usage_obj_name,` and `th_script_language_key usage_script_language_key` after 21 blanks each, and finally the FROM line. Those are the same characters the stream writes today. The type numbers also go through `std::to_wstring`; grouping cannot affect a single digit, but the query then needs no stream at all.

The distinction between 4 and 3 must not get lost, because it does more than label the rows. The two halves are joined by UNION, not UNION ALL, so a template and a host script with equal key, name and language would otherwise collapse into one row. I keep that explanation beside the query and reword it to speak of the object types of the referrers, because the literal numbers now stand in the constants.

`InsertLanguage` has no integer in it: the key is already SQL text and the other four values are quoted. It is therefore not affected by the locale. I still move it from the stream to plain concatenation, so that the statements are built in one style and `<sstream>` is no longer needed. The optional key becomes two strings, one for the column list and one for the value list, and both are empty when the key is empty. With the key `NULL` the column list starts with `sl_key, ` and the values start with `NULL` and a comma; with an empty key both lists start with the name.

Concatenation treats the quoted texts as the stream does. `QuoteSqlString` returns a `std::wstring`, and both the stream insertion and `operator+` take its full length, so even a NUL inside a text is carried along unchanged. One C++ detail needs care: the referrer's text members are `const wchar_t*`, so each sum must contain a `std::wstring` before the first pointer is added. In `UsageSelect` the object key column is wrapped explicitly for that reason.

One comment would become false. The note on `ScriptLanguageUsageJoinRow::GetColumnBindings` says that the three usage names have to match the aliases in the subquery of `ScriptLanguageUsageJoin::GetAll`. Those aliases now stand in `UsageSelect`, so the note has to point there.

A test should use a statement that records the text it is given. It should install a global locale with a custom `std::numpunct<wchar_t>` that groups by three, call `Update` with key 1234, expect the text to end in `WHERE sl_key = 1234` plus the terminator, and then restore the locale. Using a custom facet avoids depending on which locales the machine has installed. Beyond that, it should compare the complete texts of an insert with and without a key, of the three deletion statements in their order, and of the usage query, blanks included. Those comparisons hold the rest of the rework to its promise that the SQL is unchanged.

@@ -7,11 +7,47 @@
  */
 #include "dao/Scripts/ScriptLanguageTable.h"
 
-#include <sstream>
+#include <string>
 
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// A header table whose objects refer to a script language. DeleteByKey clears these references and
+// ScriptLanguageUsageJoin lists them, both from the same description.
+struct LanguageReferrer {
+  std::int32_t objType;  // the usage_obj_type of its objects
+  const wchar_t* table;
+  const wchar_t* objKeyColumn;
+  const wchar_t* nameColumn;
+  const wchar_t* languageKeyColumn;
+};
+
+constexpr LanguageReferrer kTemplateReferrer{
+    4, L"kv_tem_header", L"th_obj_key", L"th_name", L"th_script_language_key"};
+constexpr LanguageReferrer kHostScriptReferrer{
+    3, L"kv_scr_header", L"sh_obj_key", L"sh_name", L"sh_script_language_key"};
+
+// Ends in the comparison with the language key; the caller appends the key and the terminator.
+std::wstring ClearReferenceStatement(const std::wstring& qualifier, const LanguageReferrer& referrer) {
+  const std::wstring column = referrer.languageKeyColumn;
+  return L"UPDATE " + qualifier + referrer.table + L"\n   SET " + column + L" = NULL\n WHERE " + column + L" = ";
+}
+
+// The objects of one referrer as a part of the usage subquery; ends with a line break.
+std::wstring UsageSelect(const std::wstring& qualifier, const LanguageReferrer& referrer) {
+  // 21 blanks are the 14 before SELECT plus the 7 of "SELECT ", so the columns line up.
+  const std::wstring indent(21, L' ');
+  return L"              SELECT " + std::wstring(referrer.objKeyColumn) + L" usage_obj_key,\n" +
+         indent + std::to_wstring(referrer.objType) + L" usage_obj_type,\n" +
+         indent + referrer.nameColumn + L" usage_obj_name,\n" +
+         indent + referrer.languageKeyColumn + L" usage_script_language_key\n" +
+         L"                FROM " + qualifier + referrer.table + L"\n";
+}
+
+}  // namespace
 
 ColumnBindings ScriptLanguageTableRow::GetColumnBindings() {
   return {{L"sl_key", &key, 1, 0},
@@ -22,8 +58,8 @@
 }
 
 // The language's own columns come first and are bound to the embedded language member, so one
-// fetched row fills both parts. The three usage names have to match the aliases in the subquery of
-// ScriptLanguageUsageJoin::GetAll.
+// fetched row fills both parts. The three usage names have to match the aliases that UsageSelect
+// writes.
 ColumnBindings ScriptLanguageUsageJoinRow::GetColumnBindings() {
   ColumnBindings columns = language.GetColumnBindings();
   columns.push_back({L"usage_obj_key", &usageObjKey, 1, 0});
@@ -58,29 +94,25 @@
 void ScriptLanguageTable::InsertLanguage(std::wstring_view key, const std::wstring& name,
                                          const std::wstring& description, const std::wstring& fileExtension,
                                          const std::wstring& command) {
-  std::wostringstream sql;
   // The column list and the value list must shrink together: with an empty key there are four
   // columns and four values, otherwise five of each with sl_key first.
-  sql << L"INSERT INTO " << TableQualifier() << L"kv_script_language\n(" << (key.empty() ? L"" : L"sl_key, ")
-      << L"sl_name, sl_description, sl_file_extension, sl_command)\nVALUES (\n";
-  if (!key.empty()) sql << key << L",\n";
-  sql << QuoteSqlString(name) << L",\n"
-      << QuoteSqlString(description) << L",\n"
-      << QuoteSqlString(fileExtension) << L",\n"
-      << QuoteSqlString(command) << L"\n)" << StatementTerminator();
-  Execute(sql.str());
+  const std::wstring keyColumn = key.empty() ? L"" : L"sl_key, ";
+  const std::wstring keyValue = key.empty() ? std::wstring() : std::wstring(key) + L",\n";
+  Execute(L"INSERT INTO " + TableQualifier() + L"kv_script_language\n(" + keyColumn +
+          L"sl_name, sl_description, sl_file_extension, sl_command)\nVALUES (\n" + keyValue + QuoteSqlString(name) +
+          L",\n" + QuoteSqlString(description) + L",\n" + QuoteSqlString(fileExtension) + L",\n" +
+          QuoteSqlString(command) + L"\n)" + StatementTerminator());
 }
 
 // All four texts are overwritten, so a caller that changes one must pass the present values of the
 // others.
 void ScriptLanguageTable::Update(std::int32_t key, const std::wstring& name, const std::wstring& description,
                                  const std::wstring& fileExtension, const std::wstring& command) {
-  std::wostringstream sql;
-  sql << L"UPDATE " << TableQualifier() << L"kv_script_language\n   SET sl_name = " << QuoteSqlString(name)
-      << L",\n       sl_description = " << QuoteSqlString(description) << L",\n       sl_file_extension = "
-      << QuoteSqlString(fileExtension) << L",\n       sl_command = " << QuoteSqlString(command) << L"\n WHERE sl_key = "
-      << key << StatementTerminator();
-  Execute(sql.str());
+  // The key goes through to_wstring: a stream would write it with the global locale's digit grouping.
+  Execute(L"UPDATE " + TableQualifier() + L"kv_script_language\n   SET sl_name = " + QuoteSqlString(name) +
+          L",\n       sl_description = " + QuoteSqlString(description) + L",\n       sl_file_extension = " +
+          QuoteSqlString(fileExtension) + L",\n       sl_command = " + QuoteSqlString(command) +
+          L"\n WHERE sl_key = " + std::to_wstring(key) + StatementTerminator());
 }
 
 void ScriptLanguageTable::DeleteByKey(std::int32_t key) {
@@ -91,10 +123,8 @@
   Execute(L"DELETE FROM " + TableQualifier() + L"kv_script_language\n WHERE sl_key = " + where);
   // Scripts keep their header and lose only the reference. The version twin of this table is not
   // touched, so copied versions may still hold the deleted key.
-  Execute(L"UPDATE " + TableQualifier() +
-          L"kv_scr_header\n   SET sh_script_language_key = NULL\n WHERE sh_script_language_key = " + where);
-  Execute(L"UPDATE " + TableQualifier() +
-          L"kv_tem_header\n   SET th_script_language_key = NULL\n WHERE th_script_language_key = " + where);
+  Execute(ClearReferenceStatement(TableQualifier(), kHostScriptReferrer) + where);
+  Execute(ClearReferenceStatement(TableQualifier(), kTemplateReferrer) + where);
 }
 
 // The empty key leaves sl_key out of the statement, and the database fills it.
@@ -122,33 +152,19 @@
 }
 
 std::shared_ptr<IRowSet<ScriptLanguageUsageJoinRow>> ScriptLanguageUsageJoin::GetAll() {
-  // 21 blanks are the 14 before the inner SELECT plus the 7 of "SELECT ", so the subquery's
-  // columns line up.
-  const std::wstring indent(21, L' ');
-  std::wostringstream sql;
   // The left join keeps languages without users: one used by two templates and a host script gives
-  // three rows, an unused one gives a single row with NULL usage columns. The constants 4 and 3
-  // tell the sources apart, and they also stop UNION from merging a template and a script that
-  // share key, name and language.
-  sql << L"SELECT " << SelectList<ScriptLanguageUsageJoinRow>() << L"\n"
-      << L"  FROM " << TableQualifier() << L"kv_script_language\n"
-      << L"  LEFT JOIN (\n"
-      << L"              SELECT th_obj_key usage_obj_key,\n"
-      << indent << 4 << L" usage_obj_type,\n"
-      << indent << L"th_name usage_obj_name,\n"
-      << indent << L"th_script_language_key usage_script_language_key\n"
-      << L"                FROM " << TableQualifier() << L"kv_tem_header\n"
-      << L"              UNION\n"
-      << L"              SELECT sh_obj_key usage_obj_key,\n"
-      << indent << 3 << L" usage_obj_type,\n"
-      << indent << L"sh_name usage_obj_name,\n"
-      << indent << L"sh_script_language_key usage_script_language_key\n"
-      << L"                FROM " << TableQualifier() << L"kv_scr_header\n"
-      << L"            ) usage\n"
-      << L"         ON usage_script_language_key = sl_key\n"
-      << L"ORDER BY sl_key\n"
-      << StatementTerminator();
-  return Query<ScriptLanguageUsageJoinRow>(sql.str());
+  // three rows, an unused one gives a single row with NULL usage columns. The object types of the
+  // referrers tell the sources apart, and they also stop UNION from merging a template and a script
+  // that share key, name and language.
+  const std::wstring& qualifier = TableQualifier();
+  return Query<ScriptLanguageUsageJoinRow>(
+      L"SELECT " + SelectList<ScriptLanguageUsageJoinRow>() + L"\n  FROM " + qualifier +
+      L"kv_script_language\n  LEFT JOIN (\n" + UsageSelect(qualifier, kTemplateReferrer) +
+      L"              UNION\n" + UsageSelect(qualifier, kHostScriptReferrer) +
+      L"            ) usage\n"
+      L"         ON usage_script_language_key = sl_key\n"
+      L"ORDER BY sl_key\n" +
+      StatementTerminator());
 }
 
 }  // namespace Kelvarin::Dao
